The time tests judge nothing themselves: they print results for comparison with glibc's, and the program exits with 0 after any section it knows. A wrong conversion goes unnoticed where no reference output is at hand.

Add a section, run with the argument `check`, that needs no reference. It should hold UTC and local conversions to the calendar and to their inverses, and `strftime` to its size limit and to `wcsftime`, over the times, zones and formats already tested. It should print ok or FAIL per group, name failing cases, and exit with 1 on failure. The existing sections' output must stay the same.

The program prints what the time functions return and leaves the verdict to a comparison with output that the same source gives when built against glibc. At the end `main` flushes the buffer and returns 0 whatever was printed, or returns 2 for an argument it does not know. So the exit status says that a section ran, not that its results are right. On a machine without the reference files, a wrong weekday and a right one look alike.

Much of what these functions promise can be judged without glibc. A broken-down time either names a given second or it does not, and that is arithmetic on the Gregorian calendar. `timegm` has to undo `gmtime_r`, `mktime` has to return a moment whose local fields are the ones it was given, and `strftime` has to respect its size argument. These are the properties I want the new section to test.

The inputs already exist, but the times, the local dates, the zone rules and the far-off times are arrays local to the functions that print them. I move them to namespace scope with their comments, as `stamps`, `transitions`, `walls`, `rules` and `distant`. Copying them would let the two uses drift apart. Their values and order stay as they are, because the printed sections loop over them in order and any change there would show in the compared output. The anonymous struct of local dates needs a name for this, so it becomes `wall`.

The other route would be to print more in the existing sections. That would change their output and call for new reference files, and it would still leave the decision to glibc. A separate section leaves the old ones alone. `line.hpp` already has `line::check`, which prints "ok   " or "FAIL " and counts failures, so I use it instead of a second reporting scheme.

The central piece is `is_moment`, which takes a `tm` and a count of seconds. It checks the ranges of month, day, hour, minute and second, computes the day of the year and the weekday, and compares the total, less `tm_gmtoff`, with the count. It calls no library function, because two conversions sharing the same mistake could otherwise confirm each other. It handles years from 1 on, which is enough: the earliest time in `distant` that `gmtime_r` can represent is -62135596800, the start of year 1.

Take 951782400, the leap day in `stamps`. Today that value is only converted and printed. In the new section the fields should be 29 February 2000 at midnight. `is_moment` counts 10957 days up to the start of 2000 and adds 59 for the day of the year, which gives 11016 days, or 951782400 seconds. The weekday comes out as 2, a Tuesday. If the library gave 1 March instead, the total would be one day too large and the group would print FAIL.

For a local time, take 1173596400 under EST5EDT,M3.2.0,M11.1.0, the moment the clocks go forward. The right answer is 03:00 on 11 March 2007 with `tm_gmtoff` at -14400. Read as UTC, those fields are 1173582000 seconds, and subtracting the offset gives 1173596400 again. An answer of 02:00 with the same offset would be 3600 seconds short.

The inverse of local time needs care. It is tempting to demand that `mktime` return exactly the second that went into `localtime_r`, but that is too strong when a zone changes its offset without changing `tm_isdst`, because two different seconds then share all nine fields. One of the zone files may well do this. So `local` demands that the result of `mktime` convert back to the same nine fields, and that `mktime` leave the fields it was given as they were. `same` leaves out `tm_gmtoff` for that reason, and `is_moment` covers the offset separately.

The dates in `walls` include times in a gap and fields out of range, so there is no original second to compare with. What does hold for any of them is that `mktime` rewrites the structure to describe the moment it returns. `settled` checks this for each of the three values of `tm_isdst`, by converting the result again and by passing it to `is_moment`. It does not say which side of a gap `mktime` should choose. That stays a matter for the comparison with glibc.

The far-off times only make sense with a 64-bit `time_t`, so that group runs only when `sizeof(time_t)` is 8. Some of them have no answer at all: at 67767976233532800 the year no longer fits `tm_year`, and -67768040609740801 is one second too early at the other end. For those the section expects a null pointer from `gmtime_r`. For the ones that fit it asks for the same calendar check and `timegm` round trip as for the nearer times.

For `strftime`, `limits` first formats into 256 bytes and then repeats the call with a size equal to the length and with one byte more. The first repeat has to return 0, since there is no room for the terminating null, and the second has to give the full text again. A byte just past the permitted size is set to x before each call and has to survive it, which catches an overrun. A first result of 0 proves nothing, because it may mean an empty text or one too long, as the huge width in `formats` probably gives, so such entries are passed over. `widened` runs the same format through `wcsftime` and demands the same length and characters.

A section with this many cases should not print a line for each. I report one line per group, and one per zone rule, while `holds` prints a short line naming the case whenever one fails. The conditions are written with the call before `&& ok`, so that one failure does not stop the later cases from running. The empty TZ string is shown as "(empty)", as the line would otherwise have no name.

`main` then returns 1 when `line::failures` is not zero. The printed sections never call `line::check`, so their status remains 0. Two comments need mending as well: the one at the top, which lists the sections, and the one on `formats`, which says that the output is only compared.

Two things remain to be confirmed outside this code. The offset arithmetic assumes zone files without leap seconds, which is probably how they are compiled, since a second of 60 would be rejected. The script that runs the sections probably names them one by one, so it would have to pass `check` and look at the status before the section runs along with the others. Without TZDIR the zone names should fall back to UTC, and the properties hold there too.

@@ -2,7 +2,9 @@
 // The time functions' results, printed to be compared with glibc's (the
 // same source built against it gives time-*.out). Sections by argument:
 // strftime, zones (TZ rules and the zic-compiled files of zones.zi, TZDIR
-// set by run.sh), wide (what only a 64-bit time_t holds), width.
+// set by run.sh), wide (what only a 64-bit time_t holds), width. One more,
+// check, needs no reference: it holds the functions to the calendar and to
+// each other, prints ok or FAIL for each group, and exits with 1 if any failed.
 #include "../line.hpp"
 
 #if defined(__riscv) && __riscv_xlen == 32
@@ -71,9 +73,83 @@
 	return t;
 }
 
+// The nine standard fields agree. tm_gmtoff is left out: where a zone changes its offset but not
+// tm_isdst, two moments share all nine, and mktime may give either.
+bool same(const tm &a, const tm &b)
+{
+	return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+	       a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+	       a.tm_isdst == b.tm_isdst;
+}
+
+// Whether t describes the moment v: each field in its range, tm_wday and tm_yday those of the date,
+// and the whole, less tm_gmtoff, v seconds from 1970. It is worked out from the calendar's rules
+// alone, so that no library function vouches for another. Good from the year 1 on.
+bool is_moment(const tm &t, long long v)
+{
+	static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+	if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 ||
+	    t.tm_sec < 0 || t.tm_sec > 59)
+		return false;
+	const long long y = t.tm_year + 1900LL, past = y - 1;
+	const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+	const int length = before[t.tm_mon + 1] - before[t.tm_mon] + (leap && t.tm_mon == 1);
+	if (t.tm_mday < 1 || t.tm_mday > length)
+		return false;
+	const int yday = before[t.tm_mon] + (leap && t.tm_mon > 1) + t.tm_mday - 1;
+	// From 1 January of the year 1 to 1 January 1970 there are 719162 days.
+	const long long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + yday;
+	const long long secs = days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+	// 1 January 1970 was a Thursday; 11 is 4 and a week more, to keep earlier days positive.
+	return t.tm_yday == yday && t.tm_wday == (days % 7 + 11) % 7 && secs - t.tm_gmtoff == v;
+}
+
+// The tables from here to formats serve the printed sections and the check section alike. The
+// printed ones go through them in order, so a change to an entry changes the expected files too.
+
+// Several fall at a new year, where the week-based year of %G and %V can differ from the
+// calendar's: 1104537600 is Saturday 1 January 2005, which lies in week 53 of 2004. 951782400
+// is a leap day, 29 February 2000.
+const time_t stamps[] = {0, 951782400, 1000000000, 1230768000, 1104537600, 1262304000, -86400 * 365 * 40,
+			 1136073599, 1167609600, 1199145600, 1293753600};
+
+// Neighbours one second apart straddle a change. 1173596400 is 07:00 UTC on 11 March 2007,
+// which is 02:00 EST, the moment US clocks go on to 03:00.
+const time_t transitions[] = {-2147483647 - 1, -1633280401, 0, 1, 15778800, 954658799, 954658800, 972802799,
+			      972802800, 1173596399, 1173596400, 1194155999, 1194156000, 1207411199,
+			      1207411200, 1223136000, 1301180400, 1414274400, 1700000000, 2147483647};
+
+// Local times for mktime. Under the US rule, 02:30 on 11 March 2007 does not exist and 01:30 on
+// 4 November 2007 happens twice. Others need normalising: 30 February 2020 at 24:60:60 becomes
+// 2 March, 01:01:00. Months count from 0 here, but years are written in full.
+struct wall {
+	int y, mon, d, h, mi, s;
+};
+const wall walls[] = {{2007, 2, 11, 2, 30, 0}, {2007, 2, 11, 1, 59, 59}, {2007, 2, 11, 3, 0, 0},
+		      {2007, 10, 4, 1, 30, 0}, {2007, 10, 4, 0, 59, 59}, {2007, 10, 4, 2, 0, 0},
+		      {2008, 3, 6, 2, 30, 0}, {2008, 9, 5, 2, 30, 0}, {2020, 0, 15, 12, 0, 0},
+		      {2020, 6, 15, 12, 0, 0}, {2020, 13, 1, 0, 0, 0}, {2020, 1, 30, 24, 60, 60},
+		      {1970, 0, 1, 0, 0, -1}, {2011, 2, 27, 2, 30, 0}};
+
+// In these rules the offset is what local time needs added to reach UTC, so EST5 lies west and
+// CET-1 east. J60 is 1 March in every year, while a plain 59 counts from 0 and includes the
+// leap day, so it is 29 February in a leap year.
+const char *const rules[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
+			     "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0330>-3:30", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+			     "XXX3YYY,J60/2,J300", "XXX-2YYY-3,59/0,300/25", "NZST-12NZDT,M9.5.0,M4.1.0/3",
+			     "EST5EDT4,M3.2.0/2:30:15,M11.1.0/1:00", "ABC+1:02:03", "EST5EDT",
+			     ":Test/East", "Test/East", "Test/South", "Test/Fixed", "Test/Moved", "",
+			     "Bad1", "A", "ABC", "Test/Missing"};
+
+// 67767976233532799 is the last second in UTC whose tm_year fits an int. One second later
+// gmtime_r has no year to give, but localtime_r, five hours behind, still has. The negative
+// value near it is one second before the earliest year that fits.
+const long long distant[] = {4102444800LL, 253402300799LL, -62135596800LL, 67767976233532799LL,
+			     67767976233532800LL, -67768040609740801LL, 0x7fffffffffffffffLL};
+
 // Besides the valid conversions there are unknown letters, flags and widths in odd orders, formats
-// that end in mid-conversion and a width too large for an int. The output is only compared, so
-// adding or moving an entry changes the expected files too.
+// that end in mid-conversion and a width too large for an int. The check section holds each to
+// strftime's size limit and to wcsftime; what the text should be, only the comparison tells.
 const char *const formats[] = {
 	"%a", "%A", "%b", "%B", "%c", "%C", "%d", "%D", "%e", "%F", "%g", "%G", "%h", "%H", "%I",
 	"%j", "%k", "%l", "%m", "%M", "%n", "%p", "%P", "%r", "%R", "%s", "%S", "%t", "%T", "%u",
@@ -112,12 +188,7 @@
 {
 	setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
 	tzset();
-	// Several fall at a new year, where the week-based year of %G and %V can differ from the
-	// calendar's: 1104537600 is Saturday 1 January 2005, which lies in week 53 of 2004. 951782400
-	// is a leap day, 29 February 2000.
-	const time_t times[] = {0, 951782400, 1000000000, 1230768000, 1104537600, 1262304000, -86400 * 365 * 40,
-				1136073599, 1167609600, 1199145600, 1293753600};
-	for (time_t v : times) {
+	for (time_t v : stamps) {
 		tm t;
 		put("gmtime ");
 		num(v);
@@ -231,12 +302,7 @@
 	put(" daylight ");
 	num(daylight);
 	put("\n");
-	// Neighbours one second apart straddle a change. 1173596400 is 07:00 UTC on 11 March 2007,
-	// which is 02:00 EST, the moment US clocks go on to 03:00.
-	const time_t times[] = {-2147483647 - 1, -1633280401, 0, 1, 15778800, 954658799, 954658800, 972802799,
-				972802800, 1173596399, 1173596400, 1194155999, 1194156000, 1207411199,
-				1207411200, 1223136000, 1301180400, 1414274400, 1700000000, 2147483647};
-	for (time_t v : times) {
+	for (time_t v : transitions) {
 		tm t;
 		put(" localtime ");
 		num(v);
@@ -247,17 +313,7 @@
 			put("(null)");
 		put("\n");
 	}
-	// Under the US rule, 02:30 on 11 March 2007 does not exist and 01:30 on 4 November 2007
-	// happens twice. Others need normalising: 30 February 2020 at 24:60:60 becomes 2 March,
-	// 01:01:00. Months count from 0 here, but years are written in full.
-	struct {
-		int y, mon, d, h, mi, s;
-	} const locals[] = {{2007, 2, 11, 2, 30, 0}, {2007, 2, 11, 1, 59, 59}, {2007, 2, 11, 3, 0, 0},
-			    {2007, 10, 4, 1, 30, 0}, {2007, 10, 4, 0, 59, 59}, {2007, 10, 4, 2, 0, 0},
-			    {2008, 3, 6, 2, 30, 0}, {2008, 9, 5, 2, 30, 0}, {2020, 0, 15, 12, 0, 0},
-			    {2020, 6, 15, 12, 0, 0}, {2020, 13, 1, 0, 0, 0}, {2020, 1, 30, 24, 60, 60},
-			    {1970, 0, 1, 0, 0, -1}, {2011, 2, 27, 2, 30, 0}};
-	for (const auto &l : locals)
+	for (const wall &l : walls)
 		for (int isdst = -1; isdst <= 1; ++isdst) {
 			// Built afresh for each isdst, because mktime rewrites the structure it is given. The
 			// values ask it to decide for itself (-1), or claim standard (0) or daylight time (1).
@@ -289,15 +345,6 @@
 
 void zones_section()
 {
-	// In these rules the offset is what local time needs added to reach UTC, so EST5 lies west and
-	// CET-1 east. J60 is 1 March in every year, while a plain 59 counts from 0 and includes the
-	// leap day, so it is 29 February in a leap year.
-	const char *const rules[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
-				     "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0330>-3:30", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
-				     "XXX3YYY,J60/2,J300", "XXX-2YYY-3,59/0,300/25", "NZST-12NZDT,M9.5.0,M4.1.0/3",
-				     "EST5EDT4,M3.2.0/2:30:15,M11.1.0/1:00", "ABC+1:02:03", "EST5EDT",
-				     ":Test/East", "Test/East", "Test/South", "Test/Fixed", "Test/Moved", "",
-				     "Bad1", "A", "ABC", "Test/Missing"};
 	for (const char *r : rules)
 		zone(r);
 	// localtime() reads TZ again; localtime_r not until tzset().
@@ -328,12 +375,7 @@
 {
 	setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
 	tzset();
-	// 67767976233532799 is the last second in UTC whose tm_year fits an int. One second later
-	// gmtime_r has no year to give, but localtime_r, five hours behind, still has. The negative
-	// value near it is one second before the earliest year that fits.
-	const long long times[] = {4102444800LL, 253402300799LL, -62135596800LL, 67767976233532799LL,
-				   67767976233532800LL, -67768040609740801LL, 0x7fffffffffffffffLL};
-	for (long long ll : times) {
+	for (long long ll : distant) {
 		time_t v = static_cast<time_t>(ll);
 		tm t;
 		*__errno_location() = 0;
@@ -369,6 +411,141 @@
 	put("\n");
 }
 
+// Passes ok on, having named the case if it does not hold, so that the causes of a FAIL line stand
+// above it.
+bool holds(bool ok, const char *what, long long v)
+{
+	if (!ok) {
+		put("  ");
+		put(what);
+		put(" ");
+		num(v);
+		put("\n");
+	}
+	return ok;
+}
+
+// gmtime_r gives the moment v, and timegm leads back to it without touching the fields.
+bool utc(time_t v)
+{
+	tm t;
+	if (!gmtime_r(&v, &t) || t.tm_gmtoff != 0 || t.tm_isdst != 0 || !is_moment(t, v))
+		return false;
+	tm u = t;
+	return timegm(&u) == v && same(t, u);
+}
+
+// localtime_r gives the moment v, and mktime a moment with the same local time: v itself, or its
+// double where the zone repeats an hour under one tm_isdst.
+bool local(time_t v)
+{
+	tm t, back;
+	if (!localtime_r(&v, &t) || !is_moment(t, v))
+		return false;
+	tm u = t;
+	time_t r = mktime(&u);
+	return same(t, u) && localtime_r(&r, &back) && same(t, back);
+}
+
+// Whatever mktime makes of l, the fields it leaves are those of the moment it returns.
+bool settled(const wall &l, int isdst)
+{
+	tm t = make(l.y - 1900, l.mon, l.d, l.h, l.mi, l.s, 0, 0, isdst), back;
+	time_t r = mktime(&t);
+	return is_moment(t, r) && localtime_r(&r, &back) && same(t, back);
+}
+
+// A buffer of the text's length is too small by the null and gives 0, one byte more gives the
+// whole text, and neither call writes past its limit.
+bool limits(const char *f, const tm &t)
+{
+	char full[256], out[257];
+	size_t n = strftime(full, sizeof full, f, &t);
+	// 0 may be an empty text or one too long, so there is no length to try.
+	if (n == 0)
+		return true;
+	if (n >= sizeof full)
+		return false;
+	for (size_t max = n; max <= n + 1; ++max) {
+		for (char &c : out)
+			c = 'x';
+		size_t got = strftime(out, max, f, &t);
+		if (got != (max > n ? n : 0) || out[max] != 'x')
+			return false;
+	}
+	for (size_t i = 0; i <= n; ++i)
+		if (out[i] != full[i])
+			return false;
+	return true;
+}
+
+// wcsftime gives the text strftime does. The formats are ASCII and shorter than wf.
+bool widened(const char *f, const tm &t)
+{
+	char s[256];
+	wchar_t wf[64] = {}, w[256];
+	for (size_t i = 0; f[i]; ++i)
+		wf[i] = static_cast<wchar_t>(f[i]);
+	size_t n = strftime(s, 256, f, &t);
+	if (wcsftime(w, 256, wf, &t) != n)
+		return false;
+	for (size_t i = 0; i < n; ++i)
+		if (w[i] != static_cast<wchar_t>(s[i]))
+			return false;
+	return true;
+}
+
+void check_section()
+{
+	setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+	tzset();
+	// The call stands before "&& ok" throughout, so that a failure does not hide later ones.
+	bool ok = true;
+	for (time_t v : stamps)
+		ok = holds(utc(v), "gmtime_r", v) && ok;
+	for (time_t v : transitions)
+		ok = holds(utc(v), "gmtime_r", v) && ok;
+	line::check("gmtime_r and timegm", ok);
+	if (sizeof(time_t) == 8) {
+		ok = true;
+		for (long long ll : distant) {
+			time_t v = static_cast<time_t>(ll);
+			tm t;
+			bool fits = ll >= -67768040609740800LL && ll <= 67767976233532799LL;
+			ok = holds(fits ? utc(v) : !gmtime_r(&v, &t), "gmtime_r", ll) && ok;
+		}
+		line::check("gmtime_r and timegm far from 1970", ok);
+	}
+	bool sized = true, alike = true;
+	for (time_t v : stamps) {
+		tm t;
+		localtime_r(&v, &t);
+		for (const char *f : formats) {
+			sized = holds(limits(f, t), f, v) && sized;
+			alike = holds(widened(f, t), f, v) && alike;
+		}
+	}
+	line::check("strftime's size limit", sized);
+	line::check("wcsftime as strftime", alike);
+	// One line for each zone, named by its TZ.
+	for (const char *r : rules) {
+		setenv("TZ", r, 1);
+		tzset();
+		ok = true;
+		for (time_t v : stamps)
+			ok = holds(local(v), "localtime_r", v) && ok;
+		for (time_t v : transitions)
+			ok = holds(local(v), "localtime_r", v) && ok;
+		for (const wall &l : walls)
+			for (int isdst = -1; isdst <= 1; ++isdst) {
+				const char *what = isdst < 0 ? "mktime unknown" : isdst ? "mktime daylight" : "mktime standard";
+				// The date as yyyymmdd, its month counted from 1.
+				ok = holds(settled(l, isdst), what, l.y * 10000 + (l.mon + 1) * 100 + l.d) && ok;
+			}
+		line::check(*r ? r : "(empty)", ok);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,10 +565,13 @@
 		zones_section();
 	else if (is("wide"))
 		wide_section();
+	else if (is("check"))
+		check_section();
 	else if (is("width"))
 		num(sizeof(time_t));
 	else
 		return 2;
 	line::flush();
-	return 0;
-}
+	// Only the check section counts failures; the others are judged by comparing their output.
+	return line::failures ? 1 : 0;
+}
